On Windows, folders and entries whose full path reaches 260 characters are out of reach. Such a folder cannot be listed, so whatever lies below it is missing from a search. Asking about a single entry at such a path can even answer that it is gone although it is still there. Please make listing and single-entry lookups work for these long paths, on local drives and on network shares. If such a path cannot be resolved, the lookup should answer unknown instead of gone. Shorter paths and the listed names must stay as they are.

The lister passes paths to Windows in their ordinary form. In `list()` the widened folder path gets a separator if it has none, then a star, and that pattern goes to the Win32 find functions. In `entry_now()` the result of `widen(join_path(folder, name))` goes straight into `GetFileAttributesW`. Neither place looks at the length. Windows limits an ordinary path to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters is the longest that works.

For `list()` the effect is a folder that cannot be listed. The star and the separator count too, so the limit arrives slightly before the folder's own path reaches it. A folder path of 257 characters without a trailing separator gives a pattern of 259 characters, which is accepted. A folder path of 258 characters gives 260, which is refused. The walker relies on this call for every folder it enters, so a refused folder takes its whole subtree with it.

For `entry_now()` the effect is worse, because the answer is wrong and not just missing. Windows normally reports an over-long ordinary path as `ERROR_PATH_NOT_FOUND`, and the code maps that error to `EntryNow::Gone`. Take a folder path of 250 characters and the name `notes.txt`: with the separator the joined path has 260 characters. The folder itself lists without trouble, yet asking about that existing file most likely yields `Gone`. The index compares this answer with `Gone` when it handles changes, so a file that exists could be treated as deleted.

Windows offers the extended form for this, a path that starts with `\\?\` and may be about 32,767 characters long. A process can also opt in to long ordinary paths through its manifest, but that additionally depends on a setting of the user's machine, so the lister would work on one computer and fail on the next. Using the extended form here keeps the remedy next to the calls that need it. It is also harmless if the program does opt in.

The extended form can't be produced by just putting the prefix in front. Behind that prefix Windows no longer turns forward slashes into backslashes and no longer resolves `.` and `..`. The lister accepts both kinds of slash, as the test of `pattern.back()` shows, so paths with forward slashes have to keep working. I therefore run a long path through `GetFullPathNameW` first, which applies the same normalisation that Windows applies to an ordinary path. That function works on the text of the path, and the star at the end of the pattern passes through it unchanged.

The prefix depends on what comes out. A drive path gets `\\?\` in front, so a clean 260-character path starting with `C:\` becomes 264 characters. A network path such as `\\server\share\...` has its first two backslashes replaced by `\\?\UNC\`, so 300 characters become 306. A path that already starts with `\\?\` is left untouched, since its caller has chosen that form. If the resolved path starts with `\\?\` or with the device prefix `\\.\`, it is used as resolved, because a second prefix would make it invalid.

I only rewrite paths of `MAX_PATH` characters or more. Anything shorter returns from the helper immediately, so ordinary folders and lookups hand the system the same string as before, at the cost of one length comparison. Converting every path would be more uniform, but it would add two system calls to each lookup and change how all paths reach the system for no gain. The length is that of the path as given, before a relative one is resolved. The walk's roots are probably absolute, which still has to be checked.

`GetFullPathNameW` can fail, so the helper, `extend_if_long`, reports success as a `bool` and changes its argument in place. The first call returns the buffer size including the null, for example 261 for a clean path of 260 characters, and the second returns the length without it. A zero from either call, or a second result that does not fit the buffer, counts as failure. The second case can only arise for a relative path when another thread changes the current directory between the two calls.

The two callers handle failure differently. `list()` returns false, which is its existing answer for a folder that cannot be listed. It does so before the thread's error mode is touched, so there is nothing to put back. `entry_now()` returns `EntryNow::Unknown`. Falling through with the original path would risk the same false `Gone`, and a path that cannot be resolved says nothing about whether the entry exists.

Names in a listing do not change, because the find functions return only an entry's own name and never the prefix. The interface stays the same too, and the extended form never leaves the lister. What callers notice is that long folders now list and that lookups of long entries answer truthfully. The comment at the top of the file describes how paths go in, so it should mention the longer form.

A Windows test should build a nested tree whose paths cross the limit, creating it through extended paths. It should list folders of 257 and 258 characters and find the same names in both. It should then check that an existing file at 260 characters answers `Other`, a folder there answers `Folder`, and a missing name there answers `Gone`. Repeating one case with forward slashes would pin the normalisation. A network share is harder to arrange in a test, so that branch needs at least a manual check.

@@ -1,6 +1,7 @@
 /*
  * Lists folders with the Win32 find functions and looks up single entries by their attributes.
  * Paths are widened to UTF-16 on the way in, and listed names are narrowed again on the way out.
+ * A path too long for the ordinary form goes to the system in the extended one, behind \\?\ there.
  * The lister keeps nothing between calls.
  */
 #include "walk/dirlister.h"
@@ -10,8 +11,18 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace finder {
 namespace {
+
+// A path behind this prefix may be far longer than MAX_PATH, but the system takes it literally:
+// only backslashes separate, and "." and ".." are not resolved.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Stands in place of the two backslashes that begin a network path.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool is_dot_or_dotdot(const wchar_t *name)
 {
@@ -30,6 +41,40 @@
     return EntryKind::Folder;
 }
 
+bool starts_with(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Puts a path that is too long for the ordinary form into the extended one, and leaves a shorter
+// path alone. Answers false, with path unchanged, when a long path cannot be resolved.
+bool extend_if_long(std::wstring &path)
+{
+    // MAX_PATH counts the terminating null, so a path of that many characters is already too long.
+    if (path.size() < MAX_PATH || starts_with(path, kExtendedPrefix))
+        return true;
+
+    // This resolves the path as the system does an ordinary one, which the extended form omits.
+    // The size asked for includes the null; the length given back does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return false;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return false;
+    full.resize(length);
+
+    if (!starts_with(full, kExtendedPrefix) && !starts_with(full, kDevicePrefix)) {
+        if (starts_with(full, L"\\\\"))
+            full.replace(0, 2, kExtendedUncPrefix);
+        else
+            full.insert(0, kExtendedPrefix);
+    }
+    path = std::move(full);
+    return true;
+}
+
 class WindowsLister final : public DirLister {
 public:
     bool list(const std::string &path, DirListing &out) override
@@ -41,6 +86,9 @@
         if (pattern.empty() || (pattern.back() != L'\\' && pattern.back() != L'/'))
             pattern.push_back(L'\\');
         pattern.push_back(L'*');
+        // Only now, since the separator and the star count towards the length too.
+        if (!extend_if_long(pattern))
+            return false;
 
         DWORD previous = 0;
         // A drive that is not ready then fails the call instead of raising a dialog. The mode
@@ -78,7 +126,12 @@
     EntryNow entry_now(const std::string &folder, std::string_view name) override
     {
         // Names are UTF-8 here and UTF-16 to the system, never the ANSI code page.
-        const DWORD attributes = GetFileAttributesW(widen(join_path(folder, name)).c_str());
+        std::wstring path = widen(join_path(folder, name));
+        // Handed on as it is, a path that is too long could be reported as not found and so pass
+        // for Gone.
+        if (!extend_if_long(path))
+            return EntryNow::Unknown;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryNow::Gone
